When extracting the setup's payload fails after its private folder has been created, for example because the payload is damaged or a file cannot be written, that folder stays in Temp with whatever was already unpacked. A failed extraction should take its folder away again, keep nothing of the partial payload for later use, and still report the same error. Otherwise a failed start costs the user disk space.

`ExtractInstallerFiles` creates the payload folder early, through `win::CreateRunFolder`, and keeps the result in `FFilesFolderHold`. The name of that folder reaches `FFilesFolder` only after `ExtractFiles` has succeeded and the archive is closed. The manager's destructor is documented to delete the payload folder, and it probably goes by `FFilesFolder`. Any exception between creation and that assignment, such as "Cannot extract installer settings.", therefore leaves a folder on disk whose name the manager never learned. The wizard clears folders of stopped runs at its next start, but a user whose setup is broken may never start it again.

The smallest remedy would be to assign `FFilesFolder` as soon as the folder exists. I don't want that, because a non-empty `FFilesFolder` would then also describe a payload that never came out whole, and `FilesFolder()` is public. It would also delay the clean-up until the manager is destroyed. A scope guard suits the function better, as a local object with a cleaning destructor covers every exit by exception without touching the individual throws. The guard removes the folder unless it has been told that the extraction finished, and it is told so right after `FFilesFolder` takes the name. From then on the folder belongs to the manager, even if a later step of start-up fails.

The partial payload also leaves traces in memory: `FHeldFiles`, `FWrittenByRun`, `FNewDescription` and `FNewDescriptionWritten`. If the description was unpacked before a later entry failed, the flag could say that a description is at hand although its payload is gone. The guard resets these four members before it removes the folder, so that no held file refers to a path that has just disappeared. The removal gets the same hold that `CreateRunFolder` returned. The guard runs during stack unwinding, so an exception escaping from it would end the program. It therefore swallows its own failures, and the original error is the one the caller gets. It also has to be declared before the archive object, so that the archive is destroyed first and no longer has files open in the folder.

Take a setup whose payload breaks off after three files, with a folder named `a1.ai`. Today the exception leaves `FFilesFolder` empty, and `a1.ai` stays in Temp with those three files. With the guard the same exception arrives and `FFilesFolder` is still empty, but `a1.ai` is gone and `FNewDescriptionWritten` is false. For an intact setup `finished` becomes true, the guard does nothing, and `FFilesFolder` names `a1.ai` as it does now.

A test should extract from a setup with a damaged payload, expect the existing error text, and check that Temp holds no new run folder while the manager is still alive. A setup file that carries no payload at all is worth a second case, since it should fail before anything is unpacked. A successful extraction should still find its folder in place afterwards, and lose it only when the manager is destroyed.

@@ -205,6 +205,25 @@
   // Libraries are loaded from here, so nobody else may write into it.
   FFilesFolderHold = win::CreateRunFolder(folder);
   if (!FFilesFolderHold) rt::RaiseRunFolderError(folder);
+  // A payload that does not come out whole leaves nothing behind: FFilesFolder names the folder only once the
+  // extraction is done, so until then it is removed here. Declared before the archive, which closes first.
+  struct UnfinishedFolderRemover {
+    TProductInstallationManager& manager;
+    const std::string& folder;
+    bool finished = false;
+    ~UnfinishedFolderRemover() {
+      if (finished) return;
+      // The failure under way is the one to report, whatever happens here.
+      try {
+        manager.FHeldFiles.clear();
+        manager.FWrittenByRun.clear();
+        manager.FNewDescription.clear();
+        manager.FNewDescriptionWritten = false;
+        win::RemoveRunFolder(folder, manager.FFilesFolderHold, [] { rt::StopPoint("payload-folder-emptied"); });
+      } catch (...) {
+      }
+    }
+  } unfinished{*this, folder};
   // The program that runs reads the payload it carries from its own image, whatever stands at its name by now.
   const bool running = win::SameText(SetupFile, rt::GetModulePath());
   const std::string source = running ? win::RunningProgramPath() : std::string(SetupFile);
@@ -256,6 +275,8 @@
                                                      : "Cannot extract installer settings. " + archive.WriteError());
   archive.CloseArchive();
   FFilesFolder = folder;
+  // From here on the folder is the manager's, which removes it when it goes.
+  unfinished.finished = true;
 
   if (std::string library = FindExtensionLibrary(); !library.empty()) {
     rt::Log("Extension library: " + library);
